The usage text repeats by hand what the option table already decides. The notes for -window, -mininf and -q spell out bounds that the table also holds as numbers, the notes for -fasta and -cat spell out the record count, and a separate list of option words fixes the order. If max_window changes, the help still says 8, and an option missing from the list silently disappears from the help. These limits and the order should follow from the definitions the program applies, and bounds the search cannot accept should fail the build. Today's help wording, order and parsing must stay exactly as they are.

The option table is meant to be the one description of the program's interface, and the defaults already work that way: -window, -mininf and -q take theirs from a default-constructed search_settings. The limits do not. Each of those three rows states its bounds twice, once as numbers in the clamp and once as text in the notes, and nothing connects the two.

The -window row shows the problem best. Its clamp is {2, max_window}, so the upper bound follows the constant, but its note is the literal "  NOTE: Maximum: 8". Suppose max_window becomes 10. Under the present lines, -window 9 is accepted as 9 while the help still tells the user that the maximum is 8. No compiler or type check notices the disagreement. With the note written from the clamp, the same change makes the help say "Maximum: 10".

The order of the help has a similar weakness. lcl_usage_order repeats eleven option words, trailing blanks included, only because -only should appear right after -cat. The words must match the table's spelling exactly. Someone who adds a row with a description but forgets this list gets an option that parses correctly and never shows up in the help.

For the bounds, I give each of the three number options a named constexpr option_clamp: window_limits, mininf_limits and q_limits. The row passes that object as its clamp, and lowest_note and highest_note read the same object to produce the text. I prefer this to plain integer constants, because the table needs an option_clamp anyway and the empty upper bound of -mininf stays explicit as std::nullopt.

The bounds are stored as double, so the formatting matters. std::to_string would print 8 as "8.000000", which would change the help. format_double uses the stream's default format, so 8 comes out as "8", 2 as "2", and the -q bounds as "0" and "1". The notes therefore read exactly as they do now. The record count is an int, so std::to_string(max_records) is right there, and it gives "100000".

The layout of the notes also deserves one home. Today each first line carries "  NOTE: " and each following line carries eight blanks, typed by hand in every row. limit_notes adds those prefixes. For -window it receives "Maximum: 8" and "Minimum: 2" and returns "  NOTE: Maximum: 8" and "        Minimum: 2", the same two strings as before. The order of the arguments decides the order of the lines, which matters because -q lists its minimum first while -window and -mininf list their maximum first.

Two notes stay partly textual. The upper limit of -mininf is another option and not a number, so "Maximum: -window" remains a literal. The sequence length of 30000 also remains a literal, because I know of no shared constant for it, and inventing a local one would only suggest a connection that does not exist. The sequence and category counts do have one: max_records is the fixed number of slots in the record arrays, and it is probably the limit the readers apply. I include its header directly instead of relying on another header to bring it in.

For the order, I considered computing the list from the table with a special case for -only. Moving the -only row to directly after -cat is simpler. usage_blocks uses the table's order when it is given no words, and it leaves out rows without a description, so -srand and -ndecoy stay out of the help. The separate list then has no purpose.

The comment above the table says that its order is the order in which the words are tried, so I have to be sure that moving a row cannot change parsing. Every word ends in its only blank, so no word can be the beginning of a different one. At any position in the line at most one word matches, whichever is tried first. The comment should now say what the order is for and why the scan does not depend on it.

Named bounds also allow a check that literals inside a row do not. The cap in get_command_line_parameters runs after the clamp and lowers mininf to window. Suppose someone raises the lowest -mininf to 3 and leaves the lowest -window at 2. Then -window 2 first has its mininf raised to at least 3 by the clamp and then lowered to 2 by the cap, below the minimum that the help promises. valid_search requires mininf to be at least 2 and at most window, so asking it about the lowest pair at compile time rejects exactly that combination.

I add two more compile-time checks of the same kind: the defaults must form a valid search, and so must the highest -window with the lowest -mininf. The second rejects a -window bound above max_window. Together with the cap, these checks cover every pair of -window and -mininf that parsing can produce, because window lies between its two bounds and mininf between its lowest value and window. I call valid_search directly in each static_assert, since a small helper used only there could draw an unused-function warning from some compilers.

At run time nothing should differ for any command line. With -window 3 -mininf 5, the clamps leave both values alone and the cap sets mininf to 3, under the present lines and the new ones alike. With -window 20, the clamp still gives 8. The name lcl_usage_order sits in an unnamed namespace, so no other file can depend on it, and the signatures that the main program and the tests use keep their form.

A test should capture the output of command_line_error_message and pin two things: the block order, with -only between -cat and -sql, and the complete note lines for -fasta, -cat, -window, -mininf and -q, leading blanks included. That guards the formatting of the double bounds, which is the most likely place for a slip. A second test can parse a line with -only placed before -cat and another with it at the end, and expect the same struct from both. The bounds themselves need no run-time test beyond the existing parsing cases, since an unusable combination no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Builds Tessorwind's option table over a parameter struct, parses a joined command line against
  * it, checks that the required files and the term hierarchy request are present, and caps -mininf
- * at -window. The same table, bound to a throwaway struct, yields the usage text in the order of
- * lcl_usage_order. print_inferred_cmdline echoes the filled struct and seeds std::srand when
+ * at -window. The same table, bound to a throwaway struct, yields the usage text: its blocks come
+ * in the order of the rows, and the notes of the number options are written from the bounds that
+ * the table applies. print_inferred_cmdline echoes the filled struct and seeds std::srand when
  * -srand is nonzero, so it must run after get_command_line_parameters has succeeded.
  */
 #include "discovery/command_line.h"
@@ -15,6 +16,7 @@
 
 #include "common/command_line.h"
 #include "common/frame.h"
+#include "common/records.h"
 #include "discovery/calculations.h"
 #include "ontology/open_hierarchy.h"
 
@@ -25,42 +27,63 @@
 // table and the search share one source for them.
 constexpr search_settings defaults{};
 
-// Tessorwind's interface, in the order in which the words are tried.
+// The bounds of the number options. The table applies them and its usage notes are written from
+// them, so the help cannot state other limits than the scan uses.
+constexpr option_clamp window_limits{2, max_window};
+// Also at most the effective -window, which get_command_line_parameters applies.
+constexpr option_clamp mininf_limits{2, std::nullopt};
+constexpr option_clamp q_limits{0, 1};
+
+// Whatever -window and -mininf are given, the clamped and capped values must suit the search.
+static_assert(valid_search(defaults), "the default settings must be a valid search");
+static_assert(valid_search({static_cast<int>(*window_limits.lowest), static_cast<int>(*mininf_limits.lowest)}),
+              "the lowest -window must leave room for the lowest -mininf");
+static_assert(valid_search({static_cast<int>(*window_limits.highest), static_cast<int>(*mininf_limits.lowest)}),
+              "the search must accept the highest -window");
+
+// A bound as the usage text states it; format_double prints a whole number without decimals.
+std::string lowest_note(const option_clamp& limits) { return "Minimum: " + format_double(*limits.lowest); }
+std::string highest_note(const option_clamp& limits) { return "Maximum: " + format_double(*limits.highest); }
+
+// The note lines of a row: the first follows "NOTE: ", the others are indented to line up with it.
+std::vector<std::string> limit_notes(std::vector<std::string> limits) {
+  for (std::size_t i = 0; i < limits.size(); ++i) limits[i] = (i == 0 ? "  NOTE: " : "        ") + limits[i];
+  return limits;
+}
+
+// Tessorwind's interface, in the order of the usage text. The scan does not depend on the order:
+// every word ends in its only blank, so no word is the beginning of another.
 std::vector<option_row> option_table(tessorwind_parameters& p) {
   // clang-format off
   return {
       {"-fasta ", &p.fasta, {}, {},
        {"-fasta: The FASTA input file containing the protein sequences for the template", "  set."},
-       {"  NOTE: Maximum number of sequences: 100000", "        Maximum sequence length: 30000"}},
+       limit_notes({"Maximum number of sequences: " + std::to_string(max_records),
+                    "Maximum sequence length: 30000"})},
       {"-cat ", &p.cat, {}, {},
        {"-cat: A tab delimited file in which each line contains the name of a protein",
         "  followed by the name of the category to which it belongs."},
-       {"  NOTE: Maximum number of categories: 100000"}},
+       limit_notes({"Maximum number of categories: " + std::to_string(max_records)})},
+      {"-only ", &p.only, {}, {}, {"-only: Find the motifs only for this category"}},
       {"-sql ", &p.sql, {}, {}, {"-sql: The folder that contains the MySQL tables for term hierarchy."}},
       {"-obo ", &p.obo, {}, {}, {"-obo: The OBO file for term hierarchy."}},
       {"-blast ", &p.blast, {}, {}, {"-blast: The blast output file, created using option -m 9."}},
       {"-minsize ", &p.minsize, 10, {}, {"-minsize: The minimum size of a category to be considered."}},
-      {"-window ", &p.window, defaults.window, {2, max_window},
-       {"-window: The window size for scanning the query sequences."}, {"  NOTE: Maximum: 8", "        Minimum: 2"}},
-      // Also at most the effective -window, which get_command_line_parameters applies.
-      {"-mininf ", &p.mininf, defaults.mininf, {2, std::nullopt},
+      {"-window ", &p.window, defaults.window, window_limits,
+       {"-window: The window size for scanning the query sequences."},
+       limit_notes({highest_note(window_limits), lowest_note(window_limits)})},
+      {"-mininf ", &p.mininf, defaults.mininf, mininf_limits,
        {"-mininf: The minimum number of informative residues per motif."},
-       {"  NOTE: Maximum: -window", "        Minimum: 2"}},
-      {"-q ", &p.q, defaults.q_cutoff, {0, 1}, {"-q: The Q-value cutoff for motifs."},
-       {"  NOTE: Minimum: 0", "        Maximum: 1"}},
+       limit_notes({"Maximum: -window", lowest_note(mininf_limits)})},
+      {"-q ", &p.q, defaults.q_cutoff, q_limits, {"-q: The Q-value cutoff for motifs."},
+       limit_notes({lowest_note(q_limits), highest_note(q_limits)})},
       {"-srand ", &p.srand, 0, {}},     // not in the usage text
       {"-ndecoy ", &p.ndecoy, 1000, {}},  // not in the usage text; echoed only
-      {"-only ", &p.only, {}, {}, {"-only: Find the motifs only for this category"}},
       {"-out ", &p.out, {}, {}, {"-out: The output file name."}},
   };
   // clang-format on
 }
 
-// The usage text gives -only right after -cat.
-// clang-format off
-const std::vector<std::string> lcl_usage_order = {"-fasta ",   "-cat ",    "-only ",   "-sql ", "-obo ", "-blast ",
-                                                   "-minsize ", "-window ", "-mininf ", "-q ",   "-out "};
-// clang-format on
 }  // namespace
 
 // Returns 1 only when scanning succeeds, -fasta, -cat and -out are all given, and the hierarchy
@@ -75,7 +98,8 @@
   // A failed hierarchy check ends parsing with 0, just as a scan failure does.
   if (!check_hierarchy_request(p.sql, p.obo)) return 0;
   // The -mininf row has no upper limit, so it is capped here once -window is final. For example,
-  // -window 3 with -mininf 5 leaves mininf at 3.
+  // -window 3 with -mininf 5 leaves mininf at 3. The lowest -window is no less than the lowest
+  // -mininf (checked at compile time), so the cap never goes below the documented minimum.
   if (p.mininf > p.window) p.mininf = p.window;
   return 1;
 }
@@ -83,7 +107,7 @@
 // The table is bound to a local struct only so that its help lines can be printed.
 void command_line_error_message() {
   tessorwind_parameters unused;
-  print_usage(usage_blocks(option_table(unused), lcl_usage_order));
+  print_usage(usage_blocks(option_table(unused)));
 }
 
 // Collects one line per setting and prints them together through print_inferred. The sql, obo and
